The bear's sounds do not always follow the animation that is playing. The swipe of the second and third attacks, and the growl of the second idle, sound only if a frame lands exactly on the set key, so a slow frame that steps over it leaves the move silent. A swipe is also silent when the plane leaves range or sight before the key, although the attack plays on. Each of these sounds should come once when its key is reached or stepped over, wherever the target is by then. The choice of animations and its odds must stay as they are.

Think splits into two branches, and each one does three jobs for itself: it picks an animation from the roll, starts it, and checks whether the running animation has come to its sound key. The first two jobs belong to the branch, because range and sight decide between attacks and idles. The third does not. Which sound is due depends on the animation that is running, and that animation can outlast the situation in which it was started.

This is the cause of the silent swipe. Out of range, Think sets s_idling and starts an idle only if IsAnimating is false. A running attack is therefore left to finish, which looks right. But the out-of-range branch calls SoundAtKey only for AnimIdle2, while the checks for AnimAttack2 and AnimAttack3 sit in the other branch, before its return. The swing goes on and its sound is dropped.

Take attack 2, whose swipe belongs to key 6. The plane is in range while the animation shows keys 3 and 4, then flies out, and the next frames show 5, 6 and 7. Under the present code none of those three frames asks for the key of attack_02, so nothing plays. With the check made for whatever animation runs, m_lastKey moves on to 5, and the frame that shows 6 plays kSwipeSound once.

The second cause is in SoundAtKey itself. It plays when now == key and m_lastKey differs from key. That is correct when every key is seen, but Think runs once per frame, and a long frame can advance the animation by more than one key. If attack 2 shows 5 and then 7, the comparison with 6 never holds and the swipe is lost, although the model has clearly gone through it.

The natural test is whether the key lies between the last key seen and the present one. I keep the exact match as it stands and add the stepped-over case beside it: m_lastKey is at least 0 and below the key, and now is above it. For 5 then 7 with key 6 this holds, so the sound plays on the frame that shows 7. On the next frame m_lastKey is 7, which is no longer below 6, so the sound does not repeat.

I require m_lastKey to be at least 0 for the stepped-over case on purpose. The value -1 means that no key of this animation has been seen, either because it has just started or because AnimationKey has nothing to report. A first look that is already beyond the key says nothing about a passage that happened under this brain's eyes. A first look that lands exactly on the key still sounds, as it does now. In practice the first look comes on the frame that starts the animation, so an early key is most likely recorded before any jump.

One limit follows from the hook. If the animation both passes the key and ends between two frames, now is -1 or a new animation has already begun, and the sound stays out. I think that is right, because a swipe heard after the swing is over would be attached to the wrong movement.

For the branch problem, the smallest step would be to copy the two attack checks into the idle branch. That would work, but it leaves the same facts in two places, and the next key sound would need the same care again. Instead I want one description per animation: its share of the roll, its sound at the start, and its key with the sound for that key. Think then only decides between attacking and idling, and the rest reads the row of the animation concerned.

The table lives in the anonymous namespace and uses the same order as kAnimations, so the Anim values index both. The names stay in kAnimations, because it is a public member and a second list of names would only invite disagreement. A static_assert ties the two lengths together, so an animation added to one and forgotten in the other fails at compile time.

The odds have to come out exactly as before. Each row holds the bound below which the roll selects it, and the search starts at the first attack or the first idle and moves on while the roll is not below the bound. With bounds 33, 66 and 100, a roll of 32 gives attack 1, 33 gives attack 2 and 66 gives attack 3. With 50 and 100, a roll of 49 gives idle 1 and 50 gives idle 2. Since the roll is rand() % 100, the bound of 100 always ends the search inside the right group. There is still a single call of rand on each pass, made before CanSee, so the sequence of draws does not shift.

The order within a start also stays: m_lastKey is reset, StartAnimation is called, then PlaySound if the animation sounds as it starts. Only attack 1 and idle 1 have a start sound, as now, and neither has a key sound. AnimationKey is therefore still not asked for either of them.

I leave s_idling as it is. The header describes it as shared by all bears, and whether one bear's idling should cut another's animation is a separate question from when a sound is due. In range, the flag still triggers StopAnimation and is cleared, and out of range it is still set. One small consequence is that an idle 2 which goes on running in range, because another bear has cleared the flag, now keeps its growl at key 23 as well.

The shared check needs a guard, because m_animation is AnimNone, which is -1, until the first start. If the model is already playing something when the brain first thinks, nothing is started and m_animation remains -1, so it must not index the table. The present comparisons against AnimAttack2 and its neighbours handle that silently, while a lookup has to say it. The class declaration needs no change: SoundAtKey keeps its signature and the virtual hooks keep theirs, so the bear that creates this brain and the BearDouble that derives from it are unaffected.

Tests built on such a double can pin this down by feeding keys through AnimationKey. Attack 2 with keys 5, 6, 6, 7 should play the swipe once, and so should 5, 7, 8. An attack 3 that starts in range and reaches key 10 after the target has moved away should play it once and start no idle while it still runs. A first key of 7 for attack 2 should stay silent. The rolls at the bounds, 32, 33, 65 and 66 for attacks and 49 and 50 for idles, are worth fixing too, since the selection now depends on the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the bear each frame. With a target in range and in sight it plays one of three attacks
  * chosen at random; otherwise it plays one of two idles. A new animation starts only once the
- * model has stopped the last one. Some animations sound as they start, and others sound once when
- * the running animation reaches a set key, tracked through the last key seen. Model access, sight
- * and sound all go through virtual hooks.
+ * model has stopped the last one. The table kMoves gives each animation its share of the random
+ * roll and its sounds: some sound as they start, and others sound once when the running animation
+ * reaches or steps over a set key, tracked through the last key seen. A key sound belongs to the
+ * animation that runs, so an attack keeps its swipe when the target leaves before the key. Model
+ * access, sight and sound all go through virtual hooks.
  */
 #include "game/YBotAIBear.h"
 
@@ -22,9 +24,38 @@
 const char* const kSwipeSound = "bear-attack02.wav";
 const char* const kIdleSound = "bear.wav";
 const char* const kIdle2Sound = "bear2.wav";
+
+// How one animation is chosen and what it sounds like.
+struct BearMove {
+    int rollBelow;           // chosen by a roll below this that no earlier row of its group took
+    const char* startSound;  // as the animation starts; null: none
+    int key;                 // the key that keySound belongs to; -1: none
+    const char* keySound;    // null: none
+};
+
+// In the order of YBotAIBear::kAnimations: the attacks, then the idles. The last row of each group
+// takes every roll that is left.
+const BearMove kMoves[] = {
+    {33, kAttackSound, -1, nullptr},
+    {66, nullptr, 6, kSwipeSound},
+    {100, nullptr, 10, kSwipeSound},
+    {50, kIdleSound, -1, nullptr},
+    {100, nullptr, 23, kIdle2Sound},
+};
+
+// The animation that a roll of 0..99 chooses from the group that begins at the row first.
+int PickMove(int first, int roll)
+{
+    int move = first;
+    while (roll >= kMoves[move].rollBelow) ++move;
+    return move;
+}
 }  // namespace
 
 const char* const YBotAIBear::kAnimations[5] = {"attack_01", "attack_02", "attack_03", "idle_one", "idle_two"};
+static_assert(sizeof(kMoves) / sizeof(kMoves[0]) ==
+                  sizeof(YBotAIBear::kAnimations) / sizeof(YBotAIBear::kAnimations[0]),
+              "kMoves has one row for each animation");
 uint8_t YBotAIBear::s_idling = 0;
 
 YBotAIBear::YBotAIBear(YActor* bear, YManeuvers* maneuvers) { InitBear(bear, maneuvers); }
@@ -41,7 +72,7 @@
     // empty.
     m_target = bear ? bear->m_target : nullptr;
     m_animation = AnimNone;
-    // -1 lets the first key seen by SoundAtKey count as a new one.
+    // -1: no key seen yet. SoundAtKey takes the first one seen as new, and none as stepped over.
     m_lastKey = -1;
 }
 
@@ -56,57 +87,42 @@
     // active.
     if (m_activeCount && *m_activeCount < 1) return;
     const float d = m_plane->m_position.FastDistance(target->m_position);
-    // One roll of 0..99 serves both branches and matters only when a new animation starts. In
-    // range, below 33 gives attack 1, below 66 attack 2, and anything else attack 3. Out of range,
-    // below 50 gives idle 1 and anything else idle 2.
+    // One roll of 0..99 serves attacks and idles alike and matters only when a new animation
+    // starts; kMoves holds the share of each.
     const int r = rand() % 100;
-    if (d < kAttackRange && CanSee(target)) {
+    const bool attacking = d < kAttackRange && CanSee(target);
+    if (attacking) {
         // Cuts a running idle so that an attack can begin this frame. The flag is static, so
         // another bear's idling also causes this stop.
         if (s_idling) StopAnimation();
         s_idling = 0;
-        if (!IsAnimating()) {
-            // Resets the key tracking so the new animation's keys all count as new.
-            m_lastKey = -1;
-            if (r < 33) {
-                StartAnimation(kAnimations[AnimAttack1]);
-                PlaySound(kAttackSound);
-                m_animation = AnimAttack1;
-            } else if (r < 66) {
-                StartAnimation(kAnimations[AnimAttack2]);
-                m_animation = AnimAttack2;
-            } else {
-                StartAnimation(kAnimations[AnimAttack3]);
-                m_animation = AnimAttack3;
-            }
-        }
-        // Checked on every frame while in range: the swipe sound plays at key 6 of attack 2 and at
-        // key 10 of attack 3.
-        if (m_animation == AnimAttack2) SoundAtKey(kAnimations[AnimAttack2], 6, kSwipeSound);
-        if (m_animation == AnimAttack3) SoundAtKey(kAnimations[AnimAttack3], 10, kSwipeSound);
-        return;
+    } else {
+        s_idling = 1;
     }
-    s_idling = 1;
+    // The key tracking is reset with each start, so the new animation's keys all count as new.
     if (!IsAnimating()) {
         m_lastKey = -1;
-        if (r < 50) {
-            StartAnimation(kAnimations[AnimIdle1]);
-            PlaySound(kIdleSound);
-            m_animation = AnimIdle1;
-        } else {
-            StartAnimation(kAnimations[AnimIdle2]);
-            m_animation = AnimIdle2;
-        }
+        const int next = PickMove(attacking ? AnimAttack1 : AnimIdle1, r);
+        StartAnimation(kAnimations[next]);
+        if (kMoves[next].startSound) PlaySound(kMoves[next].startSound);
+        m_animation = next;
     }
-    if (m_animation == AnimIdle2) SoundAtKey(kAnimations[AnimIdle2], 23, kIdle2Sound);
+    // Checked on every frame for the animation that runs, in range or out of it: an attack plays on
+    // after the target has left.
+    if (m_animation != AnimNone && kMoves[m_animation].keySound)
+        SoundAtKey(kAnimations[m_animation], kMoves[m_animation].key, kMoves[m_animation].keySound);
 }
 
 void YBotAIBear::SoundAtKey(const char* name, int key, const char* sound)
 {
     const int now = AnimationKey(name);
-    // Sounds only on the frame the key is first reached; with keys 5, 6, 6, 7 it plays once, at
-    // the first 6. The last key is stored on every call, including -1 once the animation stops.
-    if (now == key && m_lastKey != key) PlaySound(sound);
+    // Sounds only on the frame the key is first reached or stepped over; for key 6, the keys
+    // 5, 6, 6, 7 play it once, at the first 6, and 5, 7, 8 once, at the 7. A key counts as stepped
+    // over only when an earlier one was seen. The last key is stored on every call, including -1
+    // once the animation stops.
+    const bool reached = now == key && m_lastKey != key;
+    const bool steppedOver = m_lastKey >= 0 && m_lastKey < key && now > key;
+    if (reached || steppedOver) PlaySound(sound);
     m_lastKey = now;
 }
 
